The kept worker thread stays in the host process between frames and starts with its creator's signal mask, so a signal meant for the host, such as SIGTERM, can run its handler there. Keep asynchronous signals off that worker, leave fault signals deliverable, and preserve the caller's mask.

The worker is created by a plain `std::thread` running `Serve()`, and a new thread inherits the signal mask of the thread that creates it. If the caller has nothing blocked, neither has the worker. A signal sent to the process as a whole may be delivered to any thread that does not block it, so this worker is a candidate for as long as it exists. A host has no reason to expect its SIGTERM or SIGCHLD handler to run on a thread that a plugin keeps, and a handler that relies on thread-local state or on interrupting a particular thread's system call would misbehave there.

The mask has to be in place before the worker runs. Calling `pthread_sigmask` at the top of `Serve()` would be shorter, but it leaves a short window in which the new thread can still take a signal. I therefore block the signals on the creating thread, start the worker, and restore the creator's mask. A small scoped class fits this best: declared inside the `try`, it restores the mask on success, when `std::system_error` is caught, and if some other exception such as `std::bad_alloc` leaves the block. A signal directed at the caller during creation stays pending and is delivered after the restore.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the behaviour is undefined and the system typically kills the process without running the host's crash handler. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as the caller had them, which is why the class uses `SIG_BLOCK` and does not replace the whole mask. When `thread_` is already joinable, the function returns before any mask is touched.

Take a caller with an empty mask. Today the worker also has an empty mask and can receive SIGTERM; with the change the worker has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again afterwards. For a caller that blocks only SIGUSR1, the worker blocks SIGUSR1 in both versions, and the caller ends with exactly SIGUSR1 blocked. A test should run a job through `StartOnKeptThread` that reads its own mask, check both kinds of signal, and compare the caller's mask before and after the first call.

@@ -6,6 +6,7 @@
  */
 #include "RowHalves.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -14,6 +15,24 @@
 namespace frei0r_bridge {
 
 namespace {
+
+// Blocks asynchronous signals on the calling thread while it lives; a thread started meanwhile
+// inherits the mask and keeps it. Signals that a thread raises by its own fault are left alone, so
+// that a crash handler of the host still runs.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&set, fault);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 
 class KeptThread {
   public:
@@ -69,6 +88,8 @@
         if (thread_.joinable())
             return owner_ == getpid();
         try {
+            // The host's signal handlers belong on the host's threads, not on this one.
+            SignalsBlocked blocked;
             thread_ = std::thread([this] { Serve(); });
         } catch (const std::system_error&) {
             return false;
